When an attribute change is refused because other accounts use the same auxiliary subjects, the message names just one account and one subject, even if there are several. The operator clears that one, tries again and is refused over the next, without knowing how many are left.

Please have the refusal show the shared uses together: one line for each account and subject, up to ten, and a count of any further ones. The explanatory text should read correctly when more than one account is affected. With a single shared use, the message should stay as it is today.

The sharing test in `CheckAttrChangeSharing` answers two questions at once: whether the change must be refused, and what the operator is told. For the first, one matching row is enough. For the second it is not, because the message says that the sharing has to be cleared before the attribute can change. The query ends in `limit 1`, so the code never learns whether there are further matches, and `sharingMessage` accepts only one account and one subject.

Take an account 1001 whose data name subjects 5 and 8, called 甲 and 乙. Account 1002 also uses subject 5, and account 1003 also uses subject 8. The present query orders by `fzdm1` and then `kjdm`, so its single row is 1002 with subject 5. The message names 1002 and 甲 and says nothing about 1003. Once the operator has cleared 1002, the next attempt is refused over 1003 and 乙.

The query therefore has to return every shared pair. Dropping `limit 1` alone would not do, because the inner select joins balance rows and voucher lines with `union all`, which keeps repeats. That is harmless while a single row is taken. But an account with one balance row and thirty voucher lines on the same subject would come back as thirty-one rows, and the message would print the same line again and again. A plain `union` reduces them to one row per account and subject, so `RecordCount` becomes the number of distinct shared uses, which is the figure the operator needs.

The list also needs a bound. A set with many accounts and subjects could yield hundreds of pairs, and the text goes into a message box that already carries a long explanation. I list ten and add one line with the number left out. Ten is a judgement: enough to cover ordinary cases in one go, short enough to leave the explanation readable. It is a named constant beside the message, so it is easy to adjust.

I considered keeping a limit in the SQL, at ten instead of one, and counting the rest with a second statement. That would repeat the same nested condition in two places that must always agree. The record set is read into memory as a whole anyway, so one query can supply the list, the total and the check for several accounts. The subject names still come from the existing lookup in `fzkmGL`, run only for the uses that are listed, so there are at most ten lookups. A join could fetch the names as well, but it would complicate a statement that is already nested, for little gain.

The wording needs care in one place. The explanation has a sentence beginning 这样 that inserts the account which would lose its subjects. With one account, its code belongs there, even if that account shares several subjects. With several accounts, a single code would be misleading, so the sentence says 这些科目 instead. This has to be decided over all rows and not just the listed ones: the first ten uses may all belong to 1002 while the eleventh belongs to 1003. For that reason the loop walks to the end of the result and merely stops collecting names after ten.

With the new lines, the example gives two lines at the top, 1002 with 甲 and 1003 with 乙, and the sentence speaks of 这些科目. There is no count line, because the total of two equals the number listed. If there were twelve shared uses, ten lines would appear, followed by one saying that another 2 are not listed. If 1002 and 甲 are the only shared use, the loop builds exactly the line that the message starts with now, `other` is 1002, and the text is the same as today. The order is also kept, so the use named today is still the first one named.

The decision itself does not move. No matching row still returns false before any message, and any match still shows the message and returns true. A database failure, including one during a name lookup halfway through the list, still reaches the same handler, which shows the database's message and refuses. A subject that has no row in `fzkmGL` still gives an empty name. The account editor only passes on the result of `SaveAttributeChange`, so it needs no change.

The data for the message now has three parts: the listed uses, the total and whether several accounts are involved. I keep them in a small struct local to this file instead of lengthening the parameter list of `sharingMessage`. The declaration of `CheckAttrChangeSharing` stays the same.

A test should pin down the exact text for one shared use, with the account using the subject in both balance rows and voucher lines, since that shows repeats are collapsed. Further cases are two accounts on different subjects, one account on two subjects, where the sentence must still carry its code, and twelve uses, where ten lines and a remainder of 2 are expected. Each should also check that the change is refused.

@@ -5,6 +5,8 @@
  * and runs the queue. The methods share MigrationStatements and the unit variables JcKm2SOld,
  * JcKm2SNew and JcKm2SDbName, which must be set first. MigrateAttributeData empties the queue, so
  * further statements have to be added after it.
+ * A change that would take auxiliary subjects from other accounts is refused; the message lists
+ * the shared uses, up to kSharedUsesListed of them, and counts the rest.
  */
 #include "accountsets/AttributeChange.h"
 
@@ -66,9 +68,33 @@
             {s.lb, s.fx, s.hb, s.dm, s.dm, s.dm});
 }
 
-std::string sharingMessage(const std::string& code, const std::string& other,
-                           const std::string& subject) {
-    return "●会计科目：" + other + " 也占用了辅助科目──→　" + subject + "\n" +
+// How many shared uses the message lists; further ones are only counted, so that the box stays
+// readable.
+constexpr int kSharedUsesListed = 10;
+
+// Another account and a subject it shares with the account being changed.
+struct SharedUse {
+    std::string account, subject;
+};
+
+// What the sharing message tells: the first uses in order, the number of all uses, and whether
+// these belong to more than one account.
+struct SubjectSharing {
+    std::vector<SharedUse> listed;
+    int total = 0;
+    bool severalAccounts = false;
+};
+
+// The sharing must hold at least one listed use.
+std::string sharingMessage(const std::string& code, const SubjectSharing& sharing) {
+    std::string uses;
+    for (const SharedUse& u : sharing.listed)
+        uses += "●会计科目：" + u.account + " 也占用了辅助科目──→　" + u.subject + "\n";
+    const int unlisted = sharing.total - int(sharing.listed.size());
+    if (unlisted > 0) uses += "　（另有 " + std::to_string(unlisted) + " 处共用未列出）\n";
+    // The explanation names the account that would lose its subjects when there is just one.
+    const std::string other = sharing.severalAccounts ? "这些科目" : sharing.listed.front().account;
+    return uses +
            "　必须先消除共用的情况，才能改变属性，因为：" + "\n" + "\n" + "　系统在改变 " + code +
            " 的属性时，会将其用过的所有辅助科目转到新的属性类别中，" + "\n" + "　这样，" + other +
            " 就无法使用它们了！" + "\n" + "\n" + "●特别说明：" + "\n" + "\n" +
@@ -211,29 +237,38 @@
 bool CheckAttrChangeSharing(std::string_view code) {
     const std::string c(code);
     const db::Database d = OpenDbFile(JcKm2SDbName);
-    std::string other, subject;
+    SubjectSharing sharing;
     try {
         // Asking for fzdm1 above 0 also keeps a 0 or Null in the account's own rows from matching.
-        // union all may repeat pairs, which does no harm as limit 1 takes a single row; the order
-        // makes it the lowest subject id, then the lowest code.
+        // union gives each pair of account and subject once, however many rows name it, so the
+        // row count is the number of shared uses; they come by subject id, then by code.
         auto shared = d.query(
             "select o.kjdm, o.fzdm1 from ("
-            "select kjdm, fzdm1 from yeGL where kjdm <> ? and kjsx > 0 and fzdm1 > 0 union all "
+            "select kjdm, fzdm1 from yeGL where kjdm <> ? and kjsx > 0 and fzdm1 > 0 union "
             "select kjdm, fzdm1 from pzGL where kjdm <> ? and kjsx > 0 and fzdm1 > 0) as o "
             "where o.fzdm1 in (select fzdm1 from yeGL where kjdm = ? "
             "union select fzdm1 from pzGL where kjdm = ?) "
-            "order by o.fzdm1, o.kjdm limit 1",
+            "order by o.fzdm1, o.kjdm",
             {c, c, c, c});
-        if (shared->RecordCount() == 0) return false;
-        other = gbk::trim(shared->AsString("kjdm"));
-        subject = d.scalar("select mc from fzkmGL where ID = ?",
-                           {shared->FieldByName("fzdm1").AsInteger()})
-                      .asString();
+        sharing.total = shared->RecordCount();
+        if (sharing.total == 0) return false;
+        // Every row is walked, since a second account may come after the listed uses; the names
+        // are looked up for the listed ones only.
+        for (; !shared->Eof(); shared->Next()) {
+            const std::string account(gbk::trim(shared->AsString("kjdm")));
+            if (!sharing.listed.empty() && account != sharing.listed.front().account)
+                sharing.severalAccounts = true;
+            if (int(sharing.listed.size()) >= kSharedUsesListed) continue;
+            const std::string subject = d.scalar("select mc from fzkmGL where ID = ?",
+                                                 {shared->FieldByName("fzdm1").AsInteger()})
+                                            .asString();
+            sharing.listed.push_back({account, subject});
+        }
     } catch (const std::exception& e) {
         ShowDbError(e, d.path());
         return true;
     }
-    ShowMsg(sharingMessage(c, other, subject));
+    ShowMsg(sharingMessage(c, sharing));
     return true;
 }
 
